When SYSTEM.LOG cannot be written, the failure box stays open while timers and receive handlers can go on logging. Each further failure then stacks another box, and SysLogLimit clears its count of left-out lines even though the count never reached the log. Keep one failure box open at a time, and afterwards tell the user how many more lines failed behind it. Keep the left-out count until it is really written. A line that arrives while the count cannot be written should join it, and SysLogLimit::write should return true only for a line that was written.

I start with what a failed append does today. WriteSysLogMsg stamps the text, calls textfile::appendLine and, when that fails, increments g_sysLogFailures and opens a message box titled "ｴﾗｰ" before it returns. The box is therefore part of the write, and whoever logs a line waits inside WriteSysLogMsg until the user closes it.

That wait is the root of the trouble. The box is modal to the program, but a modal box in a windowing toolkit probably runs its own event loop, so timers and receive handlers continue behind it. If one of them logs a line while the disk is still full, WriteSysLogMsg is entered again, fails again and opens a second box on top of the first. Nothing in the function stops this, so the call stack and the pile of boxes grow together.

SysLogLimit suffers in a less visible way. Its flush() writes the count line through WriteSysLogMsg and sets m_leftOut to 0 afterwards, whatever happened. WriteSysLogMsg returns nothing, so flush() cannot know that the append failed. The count is the only record of the gap, and it is discarded exactly when it did not reach the log.

Re-entry makes this worse, because m_leftOut is still set while the box is open. A write() from behind the box that passes the limit tries to write the same count again. A write() that the limit refuses raises m_leftOut, and the outer flush() then wipes that increase once its box closes.

A small example shows it. Suppose m_leftOut is 3, the next line is allowed and the log cannot be written. Today flush() fails to write the 3 and opens a box. If two more lines are refused meanwhile, m_leftOut becomes 5, and closing the box sets it to 0. write() then tries the text itself, fails, opens another box and still returns true. With the new behaviour the count line fails, the current line joins the count to make 4, and only then does the box open. The two refused lines bring the count to 6, it stays at 6, and write() returns false.

The important decision is to separate appending from telling the user. appendStamped stamps the line, appends it, counts a failure in g_sysLogFailures and hands back the FileError, but it opens no box. showAppendFailure does the telling. Between the two calls, SysLogLimit can put its members in order, so a handler running behind the box finds a consistent object.

I considered letting WriteSysLogMsg return a bool and leaving the box inside it. That changes a public declaration, and it does not help enough, because the result would reach SysLogLimit only after the box has closed. Taking the count out of m_leftOut before the write and adding it back on failure is also possible, but a line succeeding behind the box would then see a count of 0 and go into the log without the gap being marked first. Settling the state before the box avoids both problems.

For the boxes, showAppendFailure sets g_failureBoxOpen with an atomic exchange. If the flag was already set, the failure only raises g_failuresBehindBox and the call returns. Otherwise it shows the ordinary box and afterwards, if anything failed behind it, one more box with the number of those lines. It repeats this while new failures arrive, because the second box has events running behind it just like the first. I use atomics because g_sysLogFailures is one already, and a plain flag beside it would be weaker for no benefit.

A single failure must look as it does now. With code 112 and its text, the user still gets the code, a colon, the text and " (WriteSysLogMsg)" under the title "ｴﾗｰ", with the same button and no icon. If three more lines fail while that box is open, today there are four boxes. With the new behaviour there are two, and the second says "表示中にさらに 3 行を記録できませんでした (WriteSysLogMsg)". Failures that follow one another without overlapping keep one box each.

The flag has to be released even if the toolkit throws out of a message box, otherwise every later failure would stay silent. A qScopeGuard does that and needs only the QScopeGuard header from Qt Core, which the program already builds on. If another thread fails in the short moment between the last check and the release, its failure stays in g_failuresBehindBox and is told after the next failure box. I accept that, since the total in g_sysLogFailures is correct in any case.

In write(), a failed count line now also stops the text line. The count should stand before the next line of that kind, so a line written after a failed count would hide the gap. The line is added to m_leftOut instead and is announced when the count finally succeeds. This also means one failed append and one box for that call instead of two, so SysLogWriteFailures rises by one there. The monitor tool derives its number of lost lines from that function, and one per lost line suits it better.

A text line that fails with no count pending, or after the count has been written, is a different case. The limit did not leave it out, so I do not raise m_leftOut for it; g_sysLogFailures already has it and the user is told. write() returns false, which agrees with its documented meaning of true when the line was written. The allowance is still spent on a failed line, and that is useful, because it keeps the limit in force on failed attempts too. A caller that tests the result should probably be checked for relying on true after a failure.

There is one side benefit in flush() and write(): neither touches a member after showAppendFailure. If the owner of the limit goes away while the box is open, today's assignment to m_leftOut would hit a dead object, and the new order has no such access. ReportError needs no new logic, since it still logs first and then shows its own box. Its comment should say that an entry failing behind an open failure box is still shown there. The description at the top also has to name the real path of a line, because SysLogLimit no longer goes through WriteSysLogMsg.

Tests should use a toolkit whose messageBox logs further lines while it is being answered, with SYSTEM.LOG made unwritable. One case should expect the ordinary box followed by exactly one box with the right number, and never two open together. A second should hold a non-zero count through a failing write(), refuse lines from inside the box, make the log writable again and find the full count before the next line. A third should check that write() returns false on a failed append and that a lone failure keeps its present box text.

@@ -1,11 +1,13 @@
 /*
  * Builds the log lines and error reports, with LogNow as the one clock for both the time stamps
- * and the rate limit. Lines end up in WriteSysLogMsg, which stamps them, keeps them to one line
- * and appends them. SysLogLimit stands in front of it for events that can flood, while ReportError
- * and LogError call it directly.
+ * and the rate limit. Lines end up in appendStamped, which stamps them, keeps them to one line and
+ * appends them. WriteSysLogMsg calls it for a single line, also for ReportError and LogError, and
+ * SysLogLimit calls it for events that can flood. Both tell the user of a failed append through
+ * showAppendFailure, which keeps to one box at a time.
  */
 #include "SysLog.h"
 
+#include <QScopeGuard>
 #include <atomic>
 
 #include "Globals.h"
@@ -43,6 +45,43 @@
 
 namespace {
 std::atomic<qint64> g_sysLogFailures{0};
+// True while a failure box is open. Timers and receive handlers can go on running behind the box,
+// and the lines they log can fail as well.
+std::atomic<bool> g_failureBoxOpen{false};
+// The failures met behind an open box, which are told together in one box after it.
+std::atomic<qint64> g_failuresBehindBox{0};
+
+// Appends one stamped line to SYSTEM.LOG. A failure is counted and handed back, but no box is
+// opened here, so that the caller can bring its own state in order before the user is told.
+bool appendStamped(const QString &text, FileError *error)
+{
+    const QString line = LogNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + OneLine(text);
+    if (textfile::appendLine(GetSysLogPath(), line, error))
+        return true;
+    ++g_sysLogFailures;
+    return false;
+}
+
+void showFailureBox(const QString &text)
+{
+    MsgBox(text + QStringLiteral(" (WriteSysLogMsg)"), QStringLiteral("ｴﾗｰ"), MsgButtons::Ok,
+           MsgIcon::None);
+}
+
+// Tells the user of a failed append. Behind an open box the failure is only noted, and the call
+// that opened the box tells it once the user has closed that one.
+void showAppendFailure(const FileError &error)
+{
+    if (g_failureBoxOpen.exchange(true)) {
+        ++g_failuresBehindBox;
+        return;
+    }
+    const auto closed = qScopeGuard([] { g_failureBoxOpen = false; });
+    showFailureBox(QString::number(error.code) + QStringLiteral(":") + error.text);
+    // Repeated, since lines can fail behind the second box too.
+    while (const qint64 count = g_failuresBehindBox.exchange(0))
+        showFailureBox(QStringLiteral("表示中にさらに %1 行を記録できませんでした").arg(count));
+}
 }
 
 qint64 SysLogWriteFailures()
@@ -52,15 +91,10 @@
 
 void WriteSysLogMsg(const QString &text)
 {
-    const QString line = LogNow().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss ")) + OneLine(text);
     FileError error;
-    if (!textfile::appendLine(GetSysLogPath(), line, &error)) {
-        // A failure is counted and shown but not logged, since logging it would come back here.
-        ++g_sysLogFailures;
-        MsgBox(QString::number(error.code) + QStringLiteral(":") + error.text +
-                   QStringLiteral(" (WriteSysLogMsg)"),
-               QStringLiteral("ｴﾗｰ"), MsgButtons::Ok, MsgIcon::None);
-    }
+    // A failure is counted and shown but not logged, since logging it would come back here.
+    if (!appendStamped(text, &error))
+        showAppendFailure(error);
 }
 
 // The limit is kept as time: at 5 lines a second one line costs 200 ms, and a burst of 20 allows
@@ -90,7 +124,8 @@
     if (m_started && now > m_lastMs)
         m_allowanceMs = qMin(m_burstMs, m_allowanceMs + (now - m_lastMs));
     // Updated for refused lines too, so no interval is credited twice, and after a clock set back
-    // time counts again from the new reading.
+    // time counts again from the new reading. The time, the allowance and the count are all settled
+    // before a failure box opens, as write() can be called again from behind it.
     m_lastMs = now;
     m_started = true;
     if (m_allowanceMs < m_msPerLine) {
@@ -98,10 +133,24 @@
         return false;
     }
     m_allowanceMs -= m_msPerLine;
-    // Flushed first so that the count stands in the log where the gap is. The count line itself
+    // The count goes first so that it stands in the log where the gap is. The count line itself
     // takes nothing from the allowance.
-    flush();
-    WriteSysLogMsg(text);
+    FileError error;
+    if (m_leftOut > 0) {
+        if (!appendStamped(leftOutText(m_kind, m_leftOut, m_perSecond), &error)) {
+            // The line must not stand after a gap that the log does not show, so it joins the gap
+            // and the count waits for the next line.
+            ++m_leftOut;
+            showAppendFailure(error);
+            return false;
+        }
+        m_leftOut = 0;
+    }
+    if (!appendStamped(text, &error)) {
+        // Not left out by the limit, so it is counted in SysLogWriteFailures alone.
+        showAppendFailure(error);
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +158,12 @@
 {
     if (m_leftOut == 0)
         return;
-    WriteSysLogMsg(leftOutText(m_kind, m_leftOut, m_perSecond));
-    m_leftOut = 0;
+    // A count that cannot be written is kept for the next line or the next flush().
+    FileError error;
+    if (appendStamped(leftOutText(m_kind, m_leftOut, m_perSecond), &error))
+        m_leftOut = 0;
+    else
+        showAppendFailure(error);
 }
 
 // The entry carries its own time to the minute, so the message box shows one too; in the log it
@@ -126,7 +179,8 @@
                  const QString &remedy)
 {
     const QString entry = FormatErrorEntry(code, description, location, line);
-    // Logged before the box opens, so the entry does not wait for the user to close it.
+    // Logged before the box opens, so the entry does not wait for the user to close it. An entry
+    // that cannot be logged behind an open failure box opens no second one, but is still shown here.
     WriteSysLogMsg(entry);
     MsgBox(remedy.isEmpty() ? entry : entry + QStringLiteral("\r\n") + remedy, QStringLiteral("CV7F設定"),
            MsgButtons::Ok, MsgIcon::Exclamation);
